The fault injection in the host folder volume test works too hard on its hot path. Each time the volume makes a kernel call that can be told to fail, the wrapper splits and compares the text naming the row's failing calls, and an open also copies its path just to look for /proc. That work is the same for the whole row. Deciding whether a call fails should need no allocation and no parsing of text. The existing rows must keep their names, errors and expected results, and a check should confirm that a fault hits its own call and leaves the others alone.

The fault table lets one row name the kernel calls that fail, and the wrappers consult that choice before they pass a call on. The choice is held in `failing_call`, a `QString` with '+' between the names. `fails()` receives the name of one call, splits the whole string into a `QStringList`, and then runs `std::none_of` over the pieces with a prefix comparison.

The cost lies in where this happens. `fails()` sits in front of `pread`, `statx`, `getdents64`, `fgetxattr`, `openat2` and `open_by_handle_at`, and in front of the opens that match its conditions. Each visit builds a new list and new strings, although `failing_call` is assigned only once per row. The answer for a given call can't change while a row runs, so the same parsing is repeated for nothing.

The wrapper for `open` adds a second cost of its own. It builds a `QByteArray` from the path, which copies the path to the heap, and uses that copy only to ask whether it starts with "/proc/". When an open also asks for `O_NOATIME`, the same condition can go through `fails()` twice.

The row where `openat2` fails with `EAGAIN` shows why this path deserves care. It imitates a rename that races every lookup, and the volume probably retries a number of times before it gives up. Each retry pays for the split again. The kernel is never asked in those failing lookups, so most of the work in the wrapper is the test's own bookkeeping.

I want the choice to be in a form that needs no parsing. One bit per call does that: a row joins the bits with '|', and `fails()` becomes a single `&` followed by the same assignment to `errno`. The choice is small and fixed, so an `unsigned` holds it easily, and `QTest` can already carry that type in a column without a new meta-type registration.

I considered keeping the strings in the rows and parsing them once at the start of each row. That would also take the work out of the wrappers, but it would leave a small parser whose only input is text written a few lines away. A misspelt name in a string silently makes nothing fail, whereas a misspelt constant does not compile. I also considered caching the split list, but every call would still compare text.

Another choice is to build a table per row that wraps only the calls due to fail. That removes even the bit test, but `open` still has two separate reasons to fail and `openat2` still has to spare the probe of ".", so those wrappers would need state anyway. Keeping one static table that reads `failing_calls` and `failure` leaves the arrangement of the test as it is.

The row "no /proc, opening by handle refused" makes a good example. Today its string is "open /proc+open_by_handle_at", and a `pread` during that row makes `fails("pread")` create two strings, compare both with "pread", and return false. With bits, the row holds `proc_open_call | open_by_handle_at_call`, which is 2 | 4 = 6. `pread_call` is 32, and 6 & 32 is 0, so the call goes to the kernel without any allocation.

The prefix matching needs attention, because one row relies on it. "O_NOATIME on a read-only mount" fails the `O_NOATIME` opens because it starts with that name, and the `fstatfs` wrapper recognises the same string by its ending. Those are two separate facts, so they get two bits. The row becomes `noatime_open_call | read_only_mount`, which is 8 | 256 = 264. The opens see the 8, `fstatfs` sees the 256, and `read_only_mount` on its own makes no call fail.

The empty string also has a meaning today: it splits into one empty piece that begins with no call's name, so nothing fails. `no_call` is zero and gives the same answer, because no bit can match it. The scope guard that calls `failing_call.clear()` therefore sets `failing_calls` to `no_call` instead, and it still runs when a comparison ends the function early.

For the path in `open`, `std::strncmp` against "/proc/" over that prefix's length gives the same answer as `startsWith` on the copy. A path such as "/proc" without the final separator matches in neither form, and "/proc/self" matches in both. `std::strcmp` is already in use in the `openat2` wrapper, so the comparison fits what is there. The sparing of "." under `EAGAIN` keeps its condition unchanged.

The rows keep their names, their errors, their paths and their expected texts; just the first value of each changes from a string to bits. The column and its `QFETCH` have to change type together, since `QTest` checks that a row's value matches its column. I call the column `failing`, because `calls` is already the static table in the test function. Each row's name already describes the fault in words, so a failing row stays easy to read in the output.

Replacing names with bits brings a new kind of mistake: two constants could share a bit, or a wrapper could test the wrong one. The existing rows would catch some of that, but indirectly, through what the volume makes of the fault. So I want a direct check of the table. It sets each bit in turn, `no_call` included, calls every entry that can fail, and expects a refusal exactly when the bit belongs to that entry.

That check should not depend on the machine it runs on. It uses `EIO` as the injected error and counts a call as refused only when the result is -1 and `errno` is `EIO`. A missing /proc gives `ENOENT`, a missing attribute gives another error, an empty file handle is rejected with another one, and `getdents64` on a regular file fails because it is no folder, so none of these healthy failures is mistaken for an injected one. For `fstatfs` it expects `ST_RDONLY` only with `read_only_mount`, which holds because the test has just written its files to that mount.

@@ -57,21 +57,34 @@
     return file && ::write(file.get(), content.constData(), size_t(content.size())) == content.size();
 }
 
-// The kernel calls that fail for the volume under test ('+' between them),
-// and how: "openat2" (EAGAIN spares its probe of the root), "open /proc",
-// "open_by_handle_at", "O_NOATIME" (with " on a read-only mount", fstatfs
-// reports one), "statx", "pread", "getdents64", "fgetxattr".
-QString failing_call;
+// The kernel calls that can fail for the volume under test, one bit each. A
+// row of the fault table joins them with '|' when several fail together.
+constexpr unsigned no_call = 0;
+// With EAGAIN, the volume's probe of its root is spared.
+constexpr unsigned openat2_call = 1u << 0;
+// An open of a path beneath /proc.
+constexpr unsigned proc_open_call = 1u << 1;
+constexpr unsigned open_by_handle_at_call = 1u << 2;
+// An open or openat that asks for O_NOATIME.
+constexpr unsigned noatime_open_call = 1u << 3;
+constexpr unsigned statx_call = 1u << 4;
+constexpr unsigned pread_call = 1u << 5;
+constexpr unsigned getdents64_call = 1u << 6;
+constexpr unsigned fgetxattr_call = 1u << 7;
+// Makes no call fail: fstatfs reports a read-only mount.
+constexpr unsigned read_only_mount = 1u << 8;
+
+// The bits of the row under test, set once before its volume is built.
+unsigned failing_calls = no_call;
 // The errno set by every failing call. The calls are free functions with no captures, so they read
 // it from here.
 int failure = 0;
 
-// Matches calls by prefix. "O_NOATIME on a read-only mount" therefore also fails O_NOATIME opens.
-// An empty failing_call splits into one empty name, which starts no call's name, so nothing fails.
-bool fails(const char *call)
-{
-    const QStringList calls = failing_call.split('+');
-    if (std::none_of(calls.begin(), calls.end(), [call](const QString &failing) { return failing.startsWith(QLatin1String(call)); }))
+// Whether call, one of the bits above, fails in the row under test; sets errno when it does. The
+// wrappers ask this on every kernel call, so it neither allocates nor compares text.
+bool fails(unsigned call)
+{
+    if ((failing_calls & call) == 0)
         return false;
     errno = failure;
     return true;
@@ -87,19 +100,20 @@
         // With EAGAIN, the lookup of "." is let through. That probe of the root still succeeds, so
         // the volume keeps resolving with openat2, and then every other lookup fails as if a
         // rename raced it.
-        if ((failure != EAGAIN || std::strcmp(path, ".") != 0) && fails("openat2"))
+        if ((failure != EAGAIN || std::strcmp(path, ".") != 0) && fails(openat2_call))
             return -1;
         return kernel_system_calls().openat2(folder, path, how, size);
     };
     calls.open = [](const char *path, int flags) -> int {
         // Only paths under /proc, or opens asking for O_NOATIME, can fail. All other opens go to
-        // the kernel.
-        if ((QByteArray(path).startsWith("/proc/") && fails("open /proc")) || ((flags & O_NOATIME) && fails("O_NOATIME")))
+        // the kernel. The path is compared where it lies, without a copy.
+        const bool beneath_proc = std::strncmp(path, "/proc/", std::strlen("/proc/")) == 0;
+        if ((beneath_proc && fails(proc_open_call)) || ((flags & O_NOATIME) && fails(noatime_open_call)))
             return -1;
         return kernel_system_calls().open(path, flags);
     };
     calls.openat = [](int folder, const char *path, int flags) -> int {
-        if ((flags & O_NOATIME) && fails("O_NOATIME"))
+        if ((flags & O_NOATIME) && fails(noatime_open_call))
             return -1;
         return kernel_system_calls().openat(folder, path, flags);
     };
@@ -107,20 +121,20 @@
     calls.open_by_handle_at = [](auto... call) {
         // A generic lambda passes any arguments on unchanged. The same form serves statx, pread,
         // getdents64 and fgetxattr below.
-        return fails("open_by_handle_at") ? -1 : kernel_system_calls().open_by_handle_at(call...);
-    };
-    calls.statx = [](auto... call) { return fails("statx") ? -1 : kernel_system_calls().statx(call...); };
+        return fails(open_by_handle_at_call) ? -1 : kernel_system_calls().open_by_handle_at(call...);
+    };
+    calls.statx = [](auto... call) { return fails(statx_call) ? -1 : kernel_system_calls().statx(call...); };
     // Never fails. After a real, successful call it can add ST_RDONLY, so the volume believes it
     // sits on a read-only mount.
     calls.fstatfs = [](int fd, struct statfs *status) -> int {
         const int got = kernel_system_calls().fstatfs(fd, status);
-        if (got == 0 && failing_call.endsWith(QLatin1String("on a read-only mount")))
+        if (got == 0 && (failing_calls & read_only_mount) != 0)
             status->f_flags |= ST_RDONLY;
         return got;
     };
-    calls.pread = [](auto... call) { return fails("pread") ? -1 : kernel_system_calls().pread(call...); };
-    calls.getdents64 = [](auto... call) { return fails("getdents64") ? -1 : kernel_system_calls().getdents64(call...); };
-    calls.fgetxattr = [](auto... call) { return fails("fgetxattr") ? -1 : kernel_system_calls().fgetxattr(call...); };
+    calls.pread = [](auto... call) { return fails(pread_call) ? -1 : kernel_system_calls().pread(call...); };
+    calls.getdents64 = [](auto... call) { return fails(getdents64_call) ? -1 : kernel_system_calls().getdents64(call...); };
+    calls.fgetxattr = [](auto... call) { return fails(fgetxattr_call) ? -1 : kernel_system_calls().fgetxattr(call...); };
     return calls;
 }
 
@@ -161,6 +175,7 @@
     void access();
     void failing_kernel_calls_data();
     void failing_kernel_calls();
+    void fault_hits_its_own_call();
     void swapped_pipe_is_never_opened_data();
     void swapped_pipe_is_never_opened();
 
@@ -319,47 +334,47 @@
 
 void tst_host_folder_volume::failing_kernel_calls_data()
 {
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<unsigned>("failing"); // the bits of the calls that fail
     QTest::addColumn<int>("error");
     QTest::addColumn<QByteArray>("relative");
     QTest::addColumn<QByteArray>("expected");
 
     const QByteArray report = "Users/x/report.txt";
     // report.txt holds 13 bytes. Its user.origin attribute, "here", is set by the test function.
-    QTest::newRow("nothing fails") << "" << 0 << report << QByteArray("13 bytes; read: volume report; attribute: here");
+    QTest::newRow("nothing fails") << no_call << 0 << report << QByteArray("13 bytes; read: volume report; attribute: here");
     QTest::newRow("openat2 forbidden by a sandbox: the walk finds the file")
-        << "openat2" << EPERM << report << QByteArray("13 bytes; read: volume report; attribute: here");
+        << openat2_call << EPERM << report << QByteArray("13 bytes; read: volume report; attribute: here");
     // Each lookup fails as if renamed under it. The volume must give up rather than retry forever.
     QTest::newRow("a rename racing every lookup: nothing, and no hang")
-        << "openat2" << EAGAIN << report << QByteArray("nothing");
+        << openat2_call << EAGAIN << report << QByteArray("nothing");
     QTest::newRow("no /proc: a file is opened by its handle")
-        << "open /proc" << ENOENT << report << QByteArray("13 bytes; read: volume report; attribute: here");
+        << proc_open_call << ENOENT << report << QByteArray("13 bytes; read: volume report; attribute: here");
     // Without /proc or handles there is no way to reopen the file for reading. Its facts remain,
     // but neither bytes nor the attribute come back.
     QTest::newRow("no /proc, opening by handle refused: a file keeps its facts, nothing is read")
-        << "open /proc+open_by_handle_at" << ENOENT << report << QByteArray("13 bytes; read: ; attribute: none");
+        << (proc_open_call | open_by_handle_at_call) << ENOENT << report << QByteArray("13 bytes; read: ; attribute: none");
     // Users/x holds outlink, report.txt, secretlink and uplink. No folder carries user.origin.
     QTest::newRow("no /proc: a folder is still listed")
-        << "open /proc" << ENOENT << QByteArray("Users/x") << QByteArray("folder; 4 entries; attribute: none");
+        << proc_open_call << ENOENT << QByteArray("Users/x") << QByteArray("folder; 4 entries; attribute: none");
     // The attribute still arrives while the file's bytes do not.
     QTest::newRow("access time not kept on a writable mount: attributes, no bytes")
-        << "O_NOATIME" << EPERM << report << QByteArray("13 bytes; read: ; attribute: here");
+        << noatime_open_call << EPERM << report << QByteArray("13 bytes; read: ; attribute: here");
     QTest::newRow("access time not kept on a writable mount: a folder is not listed")
-        << "O_NOATIME" << EPERM << QByteArray("Users/x") << QByteArray("folder; unlisted; attribute: none");
+        << noatime_open_call << EPERM << QByteArray("Users/x") << QByteArray("folder; unlisted; attribute: none");
     // On a read-only mount, a refused O_NOATIME open does not stop the read.
     QTest::newRow("access time not kept on a read-only mount: read as usual")
-        << "O_NOATIME on a read-only mount" << EPERM << report << QByteArray("13 bytes; read: volume report; attribute: here");
-    QTest::newRow("the object can't be looked at: nothing") << "statx" << EPERM << report << QByteArray("nothing");
-    QTest::newRow("a failing disk: no bytes") << "pread" << EIO << report << QByteArray("13 bytes; read: ; attribute: here");
+        << (noatime_open_call | read_only_mount) << EPERM << report << QByteArray("13 bytes; read: volume report; attribute: here");
+    QTest::newRow("the object can't be looked at: nothing") << statx_call << EPERM << report << QByteArray("nothing");
+    QTest::newRow("a failing disk: no bytes") << pread_call << EIO << report << QByteArray("13 bytes; read: ; attribute: here");
     QTest::newRow("a failing listing: no entries")
-        << "getdents64" << EIO << QByteArray("Users/x") << QByteArray("folder; unlisted; attribute: none");
+        << getdents64_call << EIO << QByteArray("Users/x") << QByteArray("folder; unlisted; attribute: none");
     QTest::newRow("a failing attribute read: no attribute")
-        << "fgetxattr" << EIO << report << QByteArray("13 bytes; read: volume report; attribute: none");
+        << fgetxattr_call << EIO << report << QByteArray("13 bytes; read: volume report; attribute: none");
 }
 
 void tst_host_folder_volume::failing_kernel_calls()
 {
-    QFETCH(QString, call);
+    QFETCH(unsigned, failing);
     QFETCH(int, error);
     QFETCH(QByteArray, relative);
     QFETCH(QByteArray, expected);
@@ -367,17 +382,56 @@
     // attributes skips the row.
     if (::setxattr(native(dir.filePath("volume/Users/x/report.txt")).constData(), "user.origin", "here", 4, 0) != 0)
         QSKIP("this file system keeps no user attributes");
-    // Built once. The wrappers read failing_call and failure, so setting those two is enough to
+    // Built once. The wrappers read failing_calls and failure, so setting those two is enough to
     // change the table's behaviour for each row.
     static const HostSystemCalls calls = faulty_calls();
-    failing_call = call;
+    failing_calls = failing;
     failure = error;
-    // Clears failing_call when the row ends, even when a comparison fails. With it empty, fails()
+    // Clears failing_calls when the row ends, even when a comparison fails. With no bit set, fails()
     // lets every call through.
-    const auto healed = qScopeGuard([] { failing_call.clear(); });
+    const auto healed = qScopeGuard([] { failing_calls = no_call; });
     // The volume is built with the wrapped table, so every kernel call it makes goes through the
     // wrappers above.
     QCOMPARE(described(HostFolderVolume(dir.filePath("volume"), calls), relative), expected);
+}
+
+// The fault table itself: each bit makes its own call fail and leaves the others to the kernel.
+void tst_host_folder_volume::fault_hits_its_own_call()
+{
+    const QByteArray report = native(dir.filePath("volume/Users/x/report.txt"));
+    const UniqueFd file(::open(report.constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(file.valid());
+    const HostSystemCalls calls = faulty_calls();
+    const auto healed = qScopeGuard([] { failing_calls = no_call; });
+    // A call that the kernel itself turns down here (no /proc, no attribute) gives another errno.
+    failure = EIO;
+    const auto refused = [](long got) { return got == -1 && errno == EIO; };
+    for (const unsigned bit : {no_call, openat2_call, proc_open_call, open_by_handle_at_call, noatime_open_call,
+                               statx_call, pread_call, getdents64_call, fgetxattr_call, read_only_mount}) {
+        failing_calls = bit;
+        open_how how{};
+        how.flags = O_PATH | O_CLOEXEC;
+        const UniqueFd resolved(int(calls.openat2(AT_FDCWD, "/", &how, sizeof how)));
+        QCOMPARE(refused(resolved.get()), bit == openat2_call);
+        const UniqueFd proc(calls.open("/proc/self", O_PATH | O_CLOEXEC));
+        QCOMPARE(refused(proc.get()), bit == proc_open_call);
+        const UniqueFd opened(calls.open(report.constData(), O_RDONLY | O_NOATIME | O_CLOEXEC));
+        QCOMPARE(refused(opened.get()), bit == noatime_open_call);
+        const UniqueFd opened_at(calls.openat(AT_FDCWD, report.constData(), O_RDONLY | O_NOATIME | O_CLOEXEC));
+        QCOMPARE(refused(opened_at.get()), bit == noatime_open_call);
+        file_handle handle{}; // empty, so the kernel never opens anything by it
+        QCOMPARE(refused(calls.open_by_handle_at(file.get(), &handle, O_RDONLY)), bit == open_by_handle_at_call);
+        struct statx facts;
+        QCOMPARE(refused(calls.statx(file.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &facts)), bit == statx_call);
+        char bytes[16];
+        QCOMPARE(refused(calls.pread(file.get(), bytes, sizeof bytes, 0)), bit == pread_call);
+        QCOMPARE(refused(calls.getdents64(file.get(), bytes, sizeof bytes)), bit == getdents64_call);
+        QCOMPARE(refused(calls.fgetxattr(file.get(), "user.origin", bytes, sizeof bytes)), bit == fgetxattr_call);
+        // The files were just written here, so the mount is read-only only where the bit says so.
+        struct statfs mounted;
+        QCOMPARE(calls.fstatfs(file.get(), &mounted), 0);
+        QCOMPARE((mounted.f_flags & ST_RDONLY) != 0, bit == read_only_mount);
+    }
 }
 
 // The race is run once under each way of resolving.
